Make `Semaphore` behave sensibly for very long timeouts and for releases of more than one. Today `tryAcquireFor` with a huge timeout such as `std::chrono::milliseconds::max()` overflows the clock arithmetic and can give up at once, although the caller asked to wait practically forever. A `release` with a count above one wakes every waiting thread, even when only two of them can take anything, so the rest wake up for nothing. Long timeouts should really wait, and a release should wake only about as many waiters as it can serve. Ordinary timeouts, return values and the maximum check must stay as they are.

`Semaphore` is a mutex, a condition variable and `count_`. The blocking paths wait for `count_ > 0` and then decrement it, and `release` adds to it and notifies under the lock. That is correct for the common case of a short timeout and a release of one. The two weak points are at the edges: what `tryAcquireFor` does with a very large duration, and what `release` does when `count` is greater than one.

The timeout problem comes from handing the caller's milliseconds straight to `available_.wait_for`. That call computes a deadline on the steady clock, which normally counts nanoseconds in a signed 64-bit integer. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and converting it to nanoseconds multiplies it by a million, which overflows. This is undefined behaviour. With plain wrap-around the product becomes minus 1000000 ns, so the deadline lies one millisecond in the past and the call returns false immediately if the count is zero. The caller asked for the longest possible wait and gets almost none.

One fix would be to treat any timeout beyond some limit as infinite and call `wait` instead. I would then have to choose the limit by reasoning about how much room each library's clock conversions leave, because some implementations convert the steady deadline to another clock internally. I prefer to cut long waits into pieces of at most 24 hours. After each piece I recompute the remaining time as the original timeout minus the elapsed time, with the subtraction done in milliseconds. No single wait comes near an overflow, and the timeout keeps its exact meaning without a special infinite value.

Recomputing from the start time also keeps small delays from adding up. If I simply subtracted 24 hours per piece, each late wake-up would lengthen the total. With the elapsed time, what is left can drop to zero or below, for example when the thread is scheduled very late, so the helper then just reports whether the count is above zero. The same check covers a zero or negative timeout passed by the caller, including `milliseconds::min()`, whose conversion would overflow too. Such a call becomes a single look at the count under the lock.

The release problem is the `notify_all` branch. Suppose five threads are blocked and `release(2)` runs. Today all five wake and compete for the mutex; two of them take one each, and the other three find zero and go back to sleep. Nothing is wrong with the result, but three wake-ups are wasted, and the waste grows with the number of waiters instead of with the count released.

Calling `notify_one` in a loop `count` times would limit the wake-ups, but `count` may be as large as the maximum allows, and `release` does not know how many threads are waiting. Tracking the waiters would need another member in the class, which I would rather not add for this. Instead, `release` wakes one waiter, and a blocking taker that leaves something behind wakes the next one. In the example, the first thread takes one, sees 1 left and notifies a second; that thread takes the last one, sees 0 and notifies nobody. Two threads wake, apart from any spurious wake-ups.

This chain must not lose a wake-up, since a lost one would leave a thread asleep while the count is positive. The argument is that whenever the count is above zero and someone sleeps, at least one notified waiter is still due to recheck the count. If that waiter finds a positive count, it takes one and passes the wake-up on when more remains; if it finds zero, there is nothing to pass on. `tryAcquire` may take one in between without notifying, because it only lowers the count and consumes no notification. A timed waiter notified just as its time runs out is also safe, because the predicate form of `wait_for` checks the count once more before it reports failure.

Lifetime matters as well, because the comment in `release` relies on a waiter being unable to return and destroy the semaphore before the notification is done. The new notification on the taking side follows the same rule: it happens while the taker holds the lock, so the next waiter cannot get past its own wait until the notifying thread has unlocked. The cost is that waiters wake one after another instead of all together. They must take the same mutex in turn anyway, so I accept that.

The existing callers should notice nothing. `MusicSession`-style polling in the player uses a 50 ms timeout, which is far below the 24-hour piece and therefore still goes through one `wait_for` with the same predicate. `release(1)` still sends one notification, and the check that refuses a non-positive count or one beyond the maximum is not touched.

A test should start a thread in `tryAcquireFor(std::chrono::milliseconds::max())`, release one a little later and expect true, which fails today if the wait gives up before the release. Another should block several threads, release exactly that many in one call and expect all of them to return, because a broken chain would leave some asleep. Zero and negative timeouts should return false on an empty semaphore and true when the count is one. The number of wake-ups is not observable through the interface, so I would not try to assert it.

@@ -8,6 +8,38 @@
 
 // --- Semaphore ---
 
+namespace {
+
+// The longest single timed wait. wait_for turns its timeout into a deadline in the clock's own
+// unit, which overflows for very long timeouts, so those are waited for in pieces.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// Waits until count is above zero, at most timeout; false when it is still zero then. The lock
+// guards count and is held on entry and on return.
+bool waitForCount(std::condition_variable& available, std::unique_lock<std::mutex>& lock,
+                  const std::int32_t& count, std::chrono::milliseconds timeout) {
+  const auto ready = [&count] { return count > 0; };
+  const auto begin = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = timeout;
+  while (left > kLongestWait) {
+    if (available.wait_for(lock, kLongestWait, ready)) return true;
+    // Measured from the beginning, so that late wake-ups do not add up.
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+  if (left <= std::chrono::milliseconds::zero()) return ready();
+  return available.wait_for(lock, left, ready);
+}
+
+// Takes one after a wait, with the lock held and count above zero. A release wakes one waiter
+// only; a waiter that leaves something behind wakes the next, so no more wake than can take.
+void takeAfterWait(std::condition_variable& available, std::int32_t& count) {
+  --count;
+  if (count > 0) available.notify_one();
+}
+
+}  // namespace
+
 Semaphore::Semaphore(std::int32_t initialCount, std::int32_t maxCount)
     : count_(0), max_(maxCount < 1 ? 1 : maxCount) {
   count_ = initialCount < 0 ? 0 : (initialCount > max_ ? max_ : initialCount);
@@ -16,20 +48,21 @@
 void Semaphore::acquire() {
   std::unique_lock lock(mutex_);
   available_.wait(lock, [this] { return count_ > 0; });
-  --count_;
+  takeAfterWait(available_, count_);
 }
 
 bool Semaphore::tryAcquire() {
   std::lock_guard lock(mutex_);
   if (count_ == 0) return false;
+  // No wake-up to pass on: this call never waits, so it cannot have used one up.
   --count_;
   return true;
 }
 
 bool Semaphore::tryAcquireFor(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!available_.wait_for(lock, timeout, [this] { return count_ > 0; })) return false;
-  --count_;
+  if (!waitForCount(available_, lock, count_, timeout)) return false;
+  takeAfterWait(available_, count_);
   return true;
 }
 
@@ -37,13 +70,10 @@
   std::lock_guard lock(mutex_);
   if (count <= 0 || count > max_ - count_) return false;
   count_ += count;
+  // One waiter is enough for any count: it wakes the next one while something is left.
   // Notified under the lock: a waiter cannot return, and destroy the semaphore, before the
   // notification is done.
-  if (count == 1) {
-    available_.notify_one();
-  } else {
-    available_.notify_all();
-  }
+  available_.notify_one();
   return true;
 }
 
